The neighbour tests only cover commands that succeed. Nothing checks that a refused flush gives its documented error and leaves the tables alone, nor that one with a needed attribute missing does so. A lost answer also reads as -1, which is itself a documented refusal, so the two must be told apart. Please cover refusals of the four neighbour-forgetting commands, more combinations of family, VLAN, port and device, MAC flushes on the other VLAN, and host 2's link falling. Results should print the addresses and the expected answer instead of hex masks, and the actual ICMPv6 type in the impostor cases.

The check macro `FORGETS` runs a command, compares the unknown entries before and after it, and insists on `result == 0`. That suits a command that works, but it means that no refusal can be expressed at all. The control family's header documents several: a port flush for a family that is none answers -1, a MAC flush on an ifindex that is unknown or no VLAN interface answers -1, and a moved neighbour on an unknown interface answers -EINVAL. A command that reports an error after having already flushed something would be a nasty bug, and nothing in these cases would notice it.

The first thing in the way is `ask`. It starts with `error = -1` and overwrites that only when an answer of sufficient length arrives. For commands that must give 0 this is harmless, because a missing answer still fails the check. As soon as -1 is an expected answer, a timed-out receive would pass as a correct refusal. So I need a value that the module cannot send. Results are 0 or negative, which makes a positive number safe, and I call it `NO_ANSWER`, with the value 1.

Take a port flush for port 1 with family 7. Under the present lines the module's -1 lands in `result`, the macro compares it with 0 and the check fails, although the module did the right thing. Under the new lines the expected answer is -1 and the wanted set is empty, so the check holds when the acknowledgement carries -1 and every entry is still known. If no acknowledgement comes, `ask` returns 1 and the check fails, as it should.

I considered a separate macro for refusals that looks only at the return value. The error numbers alone are probably covered by the tests that walk the shared list of wrong requests, and what this program can add is the look into the tables. So the refusal has to go through the same sequence of meeting the hosts, asking, and looking again. I generalise the existing macro into `TRY`, which takes the expected answer and a text, and let `FORGETS` and `REFUSES` be thin forms of it.

One preprocessor detail decides where the text is made. If `FORGETS` merely handed the command on and `TRY` applied `#` to it, the arguments would already be expanded, and the output would show raw numbers instead of names such as `ANY_VLAN`. Therefore `FORGETS` and `REFUSES` stringify the command themselves and pass the string along. The `CHECK` stays inside the macro instead of moving to a function, so a failure still reports the line of the case that failed.

The output deserves attention at the same time, because there will be many more cases. At present a failure prints masks such as 0x0f, and the reader has to map the bits back to entries. A small helper, `names`, writes the addresses of the set bits into a buffer, or "nothing" when there are none. The three buffers are separate because the wanted, the resulting and the earlier state are printed in one call.

The impostor loop has a related problem. Its text comes from `#command`, so every pass prints `flush_behind_impostor(type)` with the variable's name. For type 133 and for type 138 the line starts identically, although the first expects host 1 to be forgotten too and the second does not. With `TRY` I can build the text beforehand, and the lines read `flush_behind_impostor(133)` and `flush_behind_impostor(138)`.

For missing attributes I want each one that the four commands need left out in turn. Writing a second set of senders for incomplete messages would duplicate the existing ones. Instead, the senders put their attributes through one function, `put`, which skips the number held in `left_out`. `put_u32` goes through it as well, so it applies to every attribute of these commands. `incomplete` sets the number, sends, and resets it to `TARNFWD_ATTR_UNSPEC` before returning, so no later command is affected.

The shared case list already records which attributes each command needs, under `needs`, together with the command's name. `leave_out_each` looks the command up there and loops over that list. This gives four cases for the port flush, three for the MAC flush, and two each for the moved neighbour and the VLAN membership. Each must answer -EINVAL. The values in `incomplete` are deliberately ones that would forget something if the message were complete. A module that ignored the absence and carried on would therefore usually lose an entry, or at least give the wrong answer.

Among the successful commands, I add those where several selectors meet. A port flush with AF_INET, VLAN 10, port 1 and the device of VLAN 10 must forget only host 1's IPv4 entry. The IPv6 counterpart on VLAN 20 must forget only host 3's IPv6 entry. With VLAN 10 and port 1 but the device of VLAN 20, the selectors contradict each other and nothing may go. The header also says that an unknown device ifindex means any device, so a flush of port 1 with ifindex 9999 must forget both of host 1's entries.

The MAC cases gain their mirror images. Hosts 2 and 3 share `mac2` on different VLANs, so a flush of VLAN 20 over every device must take host 3's IPv4 entry and spare host 2. Likewise, a move of `mac2` on VLAN 10 must take both of host 2's entries and spare host 3. I do not add a flush of a MAC address that nobody has, because the documentation does not say plainly what it answers, and I would be guessing.

The link case exists for host 1 alone, and its recovery is written out in `main`. To repeat it for host 2, I move the recovery into `link_returns`, which brings the device up, gives the IPv6 address back, waits the same 500 ms and lets the switch follow the links. The address comes from `entries` at index `2 * k - 1`, which is 1 for host 1 and 3 for host 2. I leave host 3 out: its port is the one member of VLAN 20 here, so its link falling probably takes the VLAN interface down too, and that would be a different test.

Order matters in the last part. The refused membership removal, with an ifindex that is no port, goes before the successful one. Once port 3 has left VLAN 20, host 3 can no longer be met, and every later case needs all entries known first. For the same reason both links must be restored before anything else runs. If `link_returns` failed to restore a host, the next case would show it, because `before` would not be 0.

The retry rule stays as it is: up to three rounds, ending early once the entries match. The present comment speaks of a second try, while the loop allows three, so I correct it. For a refusal the rule does not hide a real fault, since a command that wrongly flushes would do so in each round. It only absorbs an entry that happens to vanish on its own. The one thing a reader of the results will notice is the new wording, with addresses and the expected answer in place of the masks.

@@ -27,6 +27,15 @@
 /* The family byte of flush_port: 0 flushes IPv4 and IPv6 entries, while AF_INET or AF_INET6
    flushes that family alone. */
 #define BOTH 0
+/* A family byte that is neither BOTH nor one of the two families, so flush_port is refused. */
+#define NO_FAMILY 7
+/* An ifindex that nothing has. flush_port takes it as EVERY_DEVICE; the other commands refuse it. */
+#define NO_DEVICE 9999
+/* What ask returns when no answer came. The module's results are 0 or negative, and a bare -1 is one
+   of them, so this is positive. */
+#define NO_ANSWER 1
+/* Room for the addresses of all entries, with a space between them. */
+#define NAMES 128
 
 /* Entry i stands for bit 1u << i in unknown(), so this order must match the HOST and BY_HAND bits
    below. meet() pings the first six, and say_by_hand adds the seventh. */
@@ -155,6 +164,21 @@
 	for (unsigned int i = 0; i < ENTRIES; i++)
 		all |= is_known(i) ? 0 : 1u << i;
 	return all;
+}
+
+/* The addresses of the entries whose bits are set, written to text, which has room for NAMES bytes.
+   No two entries share an address, so the device need not be said. */
+static const char *names(unsigned int bits, char *text)
+{
+	int length = 0;
+
+	snprintf(text, NAMES, "nothing");
+	for (unsigned int i = 0; i < ENTRIES; i++) {
+		if (bits & (1u << i))
+			length += snprintf(text + length, NAMES - length, "%s%s",
+					   length ? " " : "", entries[i].address);
+	}
+	return text;
 }
 
 /* Pings each host address so that the stack learns it through ARP or neighbour discovery. Each
@@ -217,31 +241,42 @@
 	CHECK(family != 0, "the family \"" TARNFWD_NL_FAMILY "\" is there");
 }
 
+/* The attribute that put leaves out of the commands below. It is set by incomplete alone, and
+   TARNFWD_ATTR_UNSPEC means that none is left out. */
+static unsigned int left_out = TARNFWD_ATTR_UNSPEC;
+
+static void put(struct nl_message *message, unsigned int number, const void *value,
+		uint16_t length)
+{
+	if (number != left_out)
+		nl_message_put(message, number, value, length);
+}
+
 static void put_u32(struct nl_message *message, unsigned int number, uint32_t value)
 {
-	nl_message_put(message, number, &value, sizeof(value));
+	put(message, number, &value, sizeof(value));
 }
 
 static int ask(struct nl_message *message)
 {
 	uint8_t answer[8192];
-	int error = -1;
+	int error = NO_ANSWER;
 
 	/* The nlmsgerr of an answer begins with its int error right after the netlink header. That is
-	   0 for an acknowledgement; -1 is left when the answer is too short or missing. */
+	   0 for success; NO_ANSWER is left when the answer is too short or missing. */
 	if (exchange(message, answer, sizeof(answer)) >= (int)(NLMSG_HDRLEN + sizeof(error)))
 		memcpy(&error, answer + NLMSG_HDRLEN, sizeof(error));
 	return error;
 }
 
-/* which is BOTH, AF_INET or AF_INET6; vid is a VLAN or ANY_VLAN; ifindex is a VLAN device or
-   EVERY_DEVICE. */
+/* which is BOTH, AF_INET or AF_INET6, or NO_FAMILY to be refused; vid is a VLAN or ANY_VLAN; ifindex
+   is a VLAN device, or EVERY_DEVICE or NO_DEVICE for all of them. */
 static int flush_port(uint8_t which, uint32_t vid, uint32_t port, uint32_t ifindex)
 {
 	struct nl_message message;
 
 	nl_message_start(&message, family, TARNFWD_CMD_NBR_DEL_BY_VLAN_AND_PORT, NLM_F_ACK, 1);
-	nl_message_put(&message, TARNFWD_ATTR_FAMILY, &which, sizeof(which));
+	put(&message, TARNFWD_ATTR_FAMILY, &which, sizeof(which));
 	put_u32(&message, TARNFWD_ATTR_ID, vid);
 	put_u32(&message, TARNFWD_ATTR_PORT_IFINDEX, port);
 	put_u32(&message, TARNFWD_ATTR_IFINDEX, ifindex);
@@ -255,7 +290,7 @@
 	nl_message_start(&message, family, TARNFWD_CMD_ARP_DEL_ALL_BY_MAC, NLM_F_ACK, 1);
 	put_u32(&message, TARNFWD_ATTR_IFINDEX, ifindex);
 	put_u32(&message, TARNFWD_ATTR_ID, vid);
-	nl_message_put(&message, TARNFWD_ATTR_MAC, mac, 6);
+	put(&message, TARNFWD_ATTR_MAC, mac, 6);
 	return ask(&message);
 }
 
@@ -265,7 +300,7 @@
 
 	nl_message_start(&message, family, TARNFWD_CMD_NBR_DEL_BY_VLAN_MAC, NLM_F_ACK, 1);
 	put_u32(&message, TARNFWD_ATTR_IFINDEX, ifindex);
-	nl_message_put(&message, TARNFWD_ATTR_MAC, mac, 6);
+	put(&message, TARNFWD_ATTR_MAC, mac, 6);
 	return ask(&message);
 }
 
@@ -276,7 +311,7 @@
 
 	nl_message_start(&message, family, TARNFWD_CMD_VLAN_DELETE_PORT_DYNAMIC, NLM_F_ACK, 1);
 	put_u32(&message, TARNFWD_ATTR_IFINDEX, port);
-	nl_message_put(&message, TARNFWD_ATTR_VID, &vid, sizeof(vid));
+	put(&message, TARNFWD_ATTR_VID, &vid, sizeof(vid));
 	return ask(&message);
 }
 
@@ -291,6 +326,20 @@
 	net_pause(200);
 	switch_follow_links();
 	return 0;
+}
+
+/* Undoes link_falls. The IPv6 address went when the link fell, so it is given back before the switch
+   follows the links again. The next check needs every host known, so it shows whether this worked. */
+static void link_returns(int k)
+{
+	char name[8];
+
+	snprintf(name, sizeof(name), "h%d", k);
+	net_up(host[k], name, 1);
+	/* Each host has two entries in a row, IPv4 and then IPv6. */
+	net_address(host[k], name, entries[2 * k - 1].address, 64);
+	net_pause(500);
+	switch_follow_links();
 }
 
 /* ICMPv6 of that type from host 1's addresses to the switch, out of host k. */
@@ -335,9 +384,11 @@
 	return say_as_host1(1, ECHO_REPLY) || failed;
 }
 
-/* A host that asks for the switch by itself is back at once, so there is a second try. */
-#define FORGETS(wanted, command)                                                                   \
+/* The command must give that answer, and the wanted entries and no others must be unknown after it.
+   A host that asks for the switch by itself is back at once, so there are up to three tries. */
+#define TRY(wanted, answer, text, command)                                                         \
 	do {                                                                                       \
+		char expected[NAMES], lost[NAMES], missed[NAMES];                                  \
 		unsigned int before = 0, after = 0;                                                \
 		int result = 0;                                                                    \
 		for (int tries = 0; tries < 3; tries++) {                                          \
@@ -348,10 +399,57 @@
 			if (before == 0 && after == (wanted))                                      \
 				break;                                                             \
 		}                                                                                  \
-		CHECK(before == 0 && result == 0 && after == (wanted),                             \
-		      #command " forgets 0x%02x (%d, 0x%02x after 0x%02x)", (unsigned)(wanted),    \
-		      result, after, before);                                                      \
+		CHECK(before == 0 && result == (answer) && after == (wanted),                      \
+		      "%s forgets %s, answer %d (%d, %s after %s)", text,                          \
+		      names(wanted, expected), answer, result, names(after, lost),                 \
+		      names(before, missed));                                                      \
 	} while (0)
+
+/* Both make the text themselves: inside TRY the names in the command would be numbers already. */
+#define FORGETS(wanted, command) TRY(wanted, 0, #command, command)
+/* A command that is refused must leave every entry where it is. */
+#define REFUSES(answer, command) TRY(0, answer, #command, command)
+
+/* The command without that attribute. Complete, each of these would make the switch forget a host, so
+   a command that is carried out all the same does not go unnoticed. */
+static int incomplete(uint8_t command, unsigned int attribute)
+{
+	int result = 0;
+
+	left_out = attribute;
+	switch (command) {
+	case TARNFWD_CMD_NBR_DEL_BY_VLAN_AND_PORT:
+		result = flush_port(BOTH, ANY_VLAN, SWITCH_PORT(1), EVERY_DEVICE);
+		break;
+	case TARNFWD_CMD_NBR_DEL_BY_VLAN_MAC:
+		result = moved(SWITCH_VLAN(10), mac1);
+		break;
+	case TARNFWD_CMD_ARP_DEL_ALL_BY_MAC:
+		result = flush_mac(EVERY_DEVICE, 10, mac2);
+		break;
+	case TARNFWD_CMD_VLAN_DELETE_PORT_DYNAMIC:
+		result = no_member(SWITCH_PORT(1), 10);
+		break;
+	}
+	left_out = TARNFWD_ATTR_UNSPEC;
+	return result;
+}
+
+/* Leaves out each attribute that the command needs, one at a time. What it needs stands in nl_cases,
+   which has all four commands of incomplete. */
+static void leave_out_each(uint8_t command)
+{
+	const struct nl_case *complete = nl_cases;
+	char text[80];
+
+	while (complete->command != command)
+		complete++;
+	for (unsigned int i = 0; i < NL_CASE_NEEDS && complete->needs[i]; i++) {
+		snprintf(text, sizeof(text), "%s without attribute %d", complete->name,
+			 complete->needs[i]);
+		TRY(0, -EINVAL, text, incomplete(command, complete->needs[i]));
+	}
+}
 
 /* Each host's link is taken down before its MAC is set, brought up again, then given a /24 and a
    /64. Host 3 takes host 2's MAC on the other VLAN. */
@@ -421,27 +519,50 @@
 	FORGETS(0, flush_port(BOTH, ANY_VLAN, SWITCH_PORT(2), SWITCH_VLAN(20)));
 	/* No port has this ifindex; the command must still succeed and forget nothing. */
 	FORGETS(0, flush_port(BOTH, ANY_VLAN, 5999, EVERY_DEVICE));
+	/* An unknown device narrows nothing, unlike an unknown port. */
+	FORGETS(HOST1 | HOST1_6, flush_port(BOTH, ANY_VLAN, SWITCH_PORT(1), NO_DEVICE));
+	/* Family, VLAN, port and device together: one entry is all that fits. */
+	FORGETS(HOST1, flush_port(AF_INET, 10, SWITCH_PORT(1), SWITCH_VLAN(10)));
+	FORGETS(HOST3_6, flush_port(AF_INET6, 20, SWITCH_PORT(3), SWITCH_VLAN(20)));
+	/* VLAN and port fit host 1, but the device is that of the other VLAN. */
+	FORGETS(0, flush_port(BOTH, 10, SWITCH_PORT(1), SWITCH_VLAN(20)));
+	REFUSES(-1, flush_port(NO_FAMILY, ANY_VLAN, SWITCH_PORT(1), EVERY_DEVICE));
+	leave_out_each(TARNFWD_CMD_NBR_DEL_BY_VLAN_AND_PORT);
 	/* Types 132 to 138 one by one, then 177, 216 and 255, and the next step (294) ends the loop.
 	   Only 133 to 137 are neighbour discovery types. */
 	for (int type = 132; type <= 255; type += type < 138 ? 1 : 39) {
 		int is_discovery = type >= 133 && type <= 137;
-
-		FORGETS(HOST2 | HOST2_6 | (is_discovery ? HOST1 | HOST1_6 : 0),
-			flush_behind_impostor(type));
+		char text[48];
+
+		/* FORGETS would say "type" each time, and not which. */
+		snprintf(text, sizeof(text), "flush_behind_impostor(%d)", type);
+		TRY(HOST2 | HOST2_6 | (is_discovery ? HOST1 | HOST1_6 : 0), 0, text,
+		    flush_behind_impostor(type));
 	}
 	/* Only the ARP entry of mac2 on VLAN 10 goes, which is host 2's IPv4 entry. */
 	FORGETS(HOST2, flush_mac(EVERY_DEVICE, 10, mac2));
 	FORGETS(HOST3, flush_mac(SWITCH_VLAN(20), 20, mac2));
+	/* The same MAC address on every device: the VLAN alone picks host 3. */
+	FORGETS(HOST3, flush_mac(EVERY_DEVICE, 20, mac2));
+	/* The device must be there, and it must be a VLAN interface. */
+	REFUSES(-1, flush_mac(NO_DEVICE, 10, mac2));
+	REFUSES(-1, flush_mac(SWITCH_PORT(2), 10, mac2));
+	leave_out_each(TARNFWD_CMD_ARP_DEL_ALL_BY_MAC);
 	/* Every neighbour with mac1 on VLAN 10 goes, both families and the by-hand entry too. */
 	FORGETS(HOST1 | HOST1_6 | BY_HAND, moved(SWITCH_VLAN(10), mac1));
+	/* Hosts 2 and 3 share mac2, and only the one on the VLAN of the device goes. */
+	FORGETS(HOST2 | HOST2_6, moved(SWITCH_VLAN(10), mac2));
 	FORGETS(HOST3 | HOST3_6, moved(SWITCH_VLAN(20), mac2));
+	REFUSES(-EINVAL, moved(NO_DEVICE, mac1));
+	leave_out_each(TARNFWD_CMD_NBR_DEL_BY_VLAN_MAC);
+	/* Of the two ports of VLAN 10 one stays up each time, and its host stays known. */
 	FORGETS(HOST1 | HOST1_6, link_falls(1));
-	net_up(host[1], "h1", 1);
-	/* The IPv6 address went when the link fell, so it is given back before the switch follows the
-	   links again. */
-	net_address(host[1], "h1", "fd00:10::1", 64); /* went with the link */
-	net_pause(500);
-	switch_follow_links();
+	link_returns(1);
+	FORGETS(HOST2 | HOST2_6, link_falls(2));
+	link_returns(2);
+	REFUSES(-EINVAL, no_member(NO_DEVICE, 20));
+	leave_out_each(TARNFWD_CMD_VLAN_DELETE_PORT_DYNAMIC);
+	/* The last one, for host 3 cannot be met again after it. */
 	FORGETS(HOST3 | HOST3_6, no_member(SWITCH_PORT(3), 20));
 	close(sock);
 	switch_end();
